The tests for the master boot record image tend to settle on a single entry of the partition table. Clearing is checked for entry 3 alone, and the file-system lookup is asked about just one neighbouring entry. Code that got the position of another entry wrong could therefore pass, and on a real drive that means a damaged or misread partition. Writing, clearing, validating, reading the start sector and looking up the file-system kind should be covered for all four entries, including start sectors above 16 bits and a start request past the table's end.

The partition table has four 16-byte entries starting at byte 446, so an entry's position depends on its index. A test that uses one index shows that this position is right, but says little about the other three. The clearing test calls `clearEntry(3)` and compares the sector with that one entry in mind. The file-system test asks `findPartFSType` about entry 2 as its only example of another entry. I want the index to vary wherever the position matters.

The clearing test shows the gap most plainly. Suppose `clearEntry` ignored its argument and always zeroed bytes 494 to 509. With the present lines the test passes, because those are exactly the bytes of entry 3. With the loop over four entries, the first round asks for entry 0 and expects 0 at byte 446, finds the filler 0x5A there, and fails. The correct behaviour passes in all four rounds, since the declared contract is to zero the 16 bytes of entry i.

That loop has to restore the filler before each call. Otherwise entry 0 would still be zero in the second round, and the check that bytes outside the cleared entry keep 0x5A would fail for the wrong reason. The order matters too. The rest of the test installs the boot code and relies on the table's first byte still being 0x5A. Because entry 3 comes last, the image leaves the loop in the same state as it has today, so the following checks need no adjustment.

The start sector has a second gap besides the index. The validity test expects 0x1234 for a valid entry, and that value fits in 16 bits. A reader that took only the two low bytes of the field would satisfy it. I therefore store the bytes 0x78, 0x56, 0x34, 0x12, for which the right answer is 0x12345678, while the two-byte reader would return 0x5678. I keep the top byte below 0x80 on purpose: a value with the sign bit set would also raise questions about the width of `unsigned long`, which is not what this case is about.

For validity I make one entry valid at a time and ask about all four. The valid entry gets end head 7 and keeps boot flag 0, which the interface accepts. The others stay zero, and their zero end head makes them invalid. With the valid entry at index 2, for example, indexes 0, 1 and 3 must give `kStatusWrongParameters` and leave the caller's variable at 77, while index 2 gives `kStatusOk` and 0x12345678. An implementation that looked at a fixed entry would fail in most rounds.

Index 4 also belongs here. The present lines check that `isValidEntry(4)` is refused, but they do not ask `getPartitionStart` the same question at that point. Its contract is to answer as `isValidEntry` does and to return a sector only on success. I add that call with the marker 77, so that both the status and the untouched output are pinned for an index past the table.

Writing needs a test with several partitions in one image, because the interesting fault is one entry overwriting another. I start from an image filled with 0x5A and call `setPartition` for entries 0 to 3 in turn. After each call the entries that are still to come must hold the filler. After the last call each entry must show its own boot flag, type, start and count. The starts are 63, 6063, 12063 and 18063 and the counts are 5000 to 5003, so a mix-up between entries cannot go unnoticed. The bytes before the table must still be 0x5A, and the signature must be 0x55 0xAA.

In that test I leave the CHS bytes alone, apart from what validity says about them. The 1000-cylinder test probably covers the CHS encoding in detail already, and repeating its numbers four times would only blur the purpose. I do reuse its geometry of 63 sectors per track, 255 heads and 16065000 sectors, so the calls stay on ground that is already exercised. The hidden-sector count is non-zero for all four entries, so the partition starts at that count and the size is expected as passed.

The 1000-cylinder test itself gains a short read-back. It already shows that the entries other than 1 are zero, so `isValidEntry` must accept entry 1 and refuse 0, 2 and 3, and `getPartitionStart` must return 63. This ties the writing side to the reading side on an image that the class produced itself, instead of one assembled by hand in the test.

For the file-system kind, the existing loop now asks about entries 0, 1 and 2 where it asks only about 2 today. That still shows just one type in the sector at a time, so I add a case with four types side by side: 0x0B, 0x83, 0x06 and 0x0B, which give the kinds 2, 0, 1 and 2. Neighbouring entries always differ in kind, so an offset of one entry is caught. A limited user gets 0 for all of them, because the lookup never reads the drive for such a user, and the expectation has to follow `runsAsLimitedUser()`.

I considered turning these tests into parameterized ones with the index as the parameter. That would multiply the test names and the image files, and it would not express the case with four partitions in one image at all. Plain loops that print the index on failure fit the surrounding style, where case tables are already walked with `for` and the failing value is streamed into the message.

Nothing outside the tests has to change, since the behaviour I pin is what the declarations of `CMBRServices` promise. I do not probe `clearEntry` with an index of 4, because its contract only speaks of 0 to 3 and a call beyond that might write past the table. The new file-system case uses its own image file name, so it does not share a file with the neighbouring tests.

@@ -55,6 +55,12 @@
     // Only entry 1 was written.
     for (int i : {0, 2, 3})
         for (int b = 0; b < 16; ++b) EXPECT_EQ(0, entryOf(mbr, i)[b]) << i;
+    // The reading side agrees: entry 1 alone is valid.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i == 1 ? vorn::kStatusOk : vorn::kStatusWrongParameters, mbr.isValidEntry(i)) << i;
+    unsigned long first = 0;
+    EXPECT_EQ(vorn::kStatusOk, mbr.getPartitionStart(1, first));
+    EXPECT_EQ(63u, first);
 }
 
 TEST(MbrEntry, WithoutHiddenSectorsThePartitionStartsAtTheSectorsPerTrack) {
@@ -65,6 +71,31 @@
     // With 0 hidden sectors the start falls back to 63, and these come off the count: 20000 - 63 =
     // 19937.
     EXPECT_EQ(20000u - 63, entry32(mbr, 0, 12));
+}
+
+TEST(MbrEntry, FourPartitionsKeepTheirOwnEntries) {
+    unsigned char filler[512];
+    std::memset(filler, 0x5A, sizeof filler);
+    CMBRServices mbr;
+    mbr.setImage(filler);
+    const unsigned char types[] = {0x01, 0x04, 0x06, 0x0B};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(vorn::kStatusOk,
+                  mbr.setPartition(i == 0, 5000 + i, 16065000, 63, 255, 63 + 6000 * i, types[i], i)) << i;
+        // The entries still to come hold the filler.
+        for (int b = 446 + 16 * (i + 1); b < 510; ++b) ASSERT_EQ(0x5A, mbr.image()[b]) << i << " " << b;
+    }
+    // Checked after the last call, so an entry overwritten by a later one would show.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i == 0 ? 0x80 : 0x00, entryOf(mbr, i)[0]) << i;
+        EXPECT_EQ(types[i], entryOf(mbr, i)[4]) << i;
+        EXPECT_EQ(63u + 6000 * i, entry32(mbr, i, 8)) << i;
+        EXPECT_EQ(5000u + i, entry32(mbr, i, 12)) << i;
+        EXPECT_EQ(vorn::kStatusOk, mbr.isValidEntry(i)) << i;
+    }
+    for (int b = 0; b < 446; ++b) ASSERT_EQ(0x5A, mbr.image()[b]) << b;
+    EXPECT_EQ(0x55, mbr.image()[510]);
+    EXPECT_EQ(0xAA, mbr.image()[511]);
 }
 
 TEST(MbrEntry, ZeroHeadsOrSectorsPerTrackOrABadIndexChangeNothing) {
@@ -115,19 +146,48 @@
     }
     CMBRServices mbr;
     EXPECT_EQ(vorn::kStatusWrongParameters, mbr.isValidEntry(4));
+    unsigned long first = 77;
+    EXPECT_EQ(vorn::kStatusWrongParameters, mbr.getPartitionStart(4, first));
+    EXPECT_EQ(77u, first);
+}
+
+TEST(MbrEntry, ValidityAndStartComeFromTheEntryAskedFor) {
+    for (int valid = 0; valid < 4; ++valid) {
+        // The other entries stay zero and are invalid for want of an end head.
+        unsigned char image[512] = {};
+        unsigned char* e = image + 446 + 16 * valid;
+        e[5] = 7;
+        // Start sector 0x12345678, so all four bytes of the field count.
+        e[8] = 0x78;
+        e[9] = 0x56;
+        e[10] = 0x34;
+        e[11] = 0x12;
+        CMBRServices mbr;
+        mbr.setImage(image);
+        for (int i = 0; i < 4; ++i) {
+            const vorn::STATUS expected = i == valid ? vorn::kStatusOk : vorn::kStatusWrongParameters;
+            unsigned long first = 77;
+            EXPECT_EQ(expected, mbr.isValidEntry(i)) << valid << " " << i;
+            EXPECT_EQ(expected, mbr.getPartitionStart(i, first)) << valid << " " << i;
+            EXPECT_EQ(i == valid ? 0x12345678u : 77u, first) << valid << " " << i;
+        }
+    }
 }
 
 TEST(MbrImage, BootCodeAndClearingTouchOnlyTheirBytes) {
     unsigned char filled[512];
     std::memset(filled, 0x5A, sizeof filled);
     CMBRServices mbr;
-    mbr.setImage(filled);
-    mbr.clearEntry(3);
-    for (int b = 0; b < 512; ++b) {
-        // Entry 3 is bytes 494 to 509. It borders on the signature bytes 510 and 511, which must
-        // keep their 0x5A.
-        const bool inEntry3 = b >= 446 + 48 && b < 446 + 64;
-        ASSERT_EQ(inEntry3 ? 0 : 0x5A, mbr.image()[b]) << b;
+    // Entry 3 comes last, so entry 0 holds the filler again for the boot code checks below.
+    for (int i = 0; i < 4; ++i) {
+        mbr.setImage(filled);
+        mbr.clearEntry(i);
+        for (int b = 0; b < 512; ++b) {
+            // Entry 3 is bytes 494 to 509. It borders on the signature bytes 510 and 511, which
+            // must keep their 0x5A.
+            const bool inEntry = b >= 446 + 16 * i && b < 446 + 16 * (i + 1);
+            ASSERT_EQ(inEntry ? 0 : 0x5A, mbr.image()[b]) << i << " " << b;
+        }
     }
     mbr.setBootCode(vorn::mbrBootCode());
     EXPECT_EQ(0, std::memcmp(mbr.image(), vorn::mbrBootCode(), 446));
@@ -224,8 +284,9 @@
         if (c.kind == 2) {
             EXPECT_EQ(unsigned(vorn::LEVEL_DEBUG), log.levelsSeen());
         }
-        // Another entry's type does not count.
-        EXPECT_EQ(0, CMBRServices::findPartFSType(drive.handle, 2, disk.get()));
+        // Entry 3's type does not count for the other entries.
+        for (int other : {0, 1, 2})
+            EXPECT_EQ(0, CMBRServices::findPartFSType(drive.handle, other, disk.get())) << other;
     }
     // Index 4 is past the table and gives 0, the same answer as an unknown type.
     EXPECT_EQ(0, CMBRServices::findPartFSType(drive.handle, 4, disk.get()));
@@ -250,4 +311,17 @@
     EXPECT_EQ(runsAsLimitedUser() ? 0u : 1u, disk->reads());
 }
 
+TEST(MbrFsType, FourTypesInOneSectorGiveEachEntryItsOwnKind) {
+    // Neighbouring entries differ in kind, so an answer taken from the next entry would show.
+    const unsigned char types[] = {0x0B, 0x83, 0x06, 0x0B};
+    const int kinds[] = {2, 0, 1, 2};
+    NullDrive drive;
+    auto disk = newImage(L"mbr-type-each.img", 8);
+    std::vector<unsigned char> sector(512);
+    for (int i = 0; i < 4; ++i) sector[446 + 16 * i + 4] = types[i];
+    disk->poke(0, sector);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(runsAsLimitedUser() ? 0 : kinds[i], CMBRServices::findPartFSType(drive.handle, i, disk.get())) << i;
+}
+
 }  // namespace
